Two groups of diagram curves ignore the user's unit settings. The angular acceleration at the sensor point is always drawn in rad/s², even when the angular velocity beside it is shown in another angle unit. The coupling moments always appear in kNm, even when the coupling forces in the same diagram are in klb. A user has to convert by hand to compare curves that belong together. Both groups should follow the chosen units in their values and in their unit texts. With radians and metric lengths, the numbers and texts should stay as they are.

The sensor point stores five vectors per state, and four of them are multiplied by a display factor: `vp * kv`, `ap * ka`, `w * kw` and `integrated * kRadToDeg`. The fourth entry, `d->aacc`, goes in raw. `LabelSensorCurves` matches that with the fixed text " [rad/s²]", while the three units before it come from `VelUnit`, `AccelUnitBr` and `AngVelUnit`. Value and text agree with each other, so nothing is mislabelled. However, the curve stays in radians whatever the user has chosen for angular velocity.

The coupling diagram has the same gap. Its force values carry `kF`, but the six moment values are only divided by 1000 and labelled `L"kNm"`. `ForceUnit` gives "kN", or "klb" in the imperial length units, so an imperial user gets forces in klb and moments in kNm in one diagram.

For the angular acceleration the right factor is `kw`. The seconds do not change, only the angle does, so the factor that turns rad/s into the displayed unit also turns rad/s² into its counterpart. Multiplying the whole vector keeps its components and its length consistent. This relies on the displayed angular velocity still being per second. The name `RadToDisplay` suggests that it is, but it is worth checking, because a per-minute unit would need a second factor.

For the moments the factor is `kF * kl`, since a moment is a force times a length and both conversions are already at hand. I keep the division by 1000 as the last step instead of folding it into the factor. Multiplying by a rounded 0.001 can differ in the last bit from dividing by 1000. With both factors at 1, as they should be in metric units, `km * x / 1000.0` gives exactly the number that `x / 1000.0` gives now.

The unit texts need a little care, because `DiaWindowTexts.h` offers no function for either quantity and I want to stay within this file. The angular acceleration text can be derived from `AngVelUnit(L" [rad/s]")` by putting the square before the closing bracket. That avoids a second decision about which angle unit is active, and it keeps the leading blank that the three units before it have. If a text ever comes back without a bracket, the square goes at the end. The moment text follows `ForceUnit`: "kN" becomes "kNm", and any other force unit is followed by "·ft". Comparing `kl` with 1 would also work, but the force text already carries the decision, and using it keeps the forces and moments of one diagram in step.

Take an angular acceleration of 2 rad/s² about z. Today the curve gets 2 and " [rad/s²]" under every setting. With degrees chosen, `kw` is about 57.3, so the point becomes about 114.6 and the text is the angular velocity unit with its second squared. With radians the factor is 1, and both the value and the text are what they are now. For a stored coupling moment of 5000 N·m, today's result is 5 with "kNm". In imperial units the factors are about 0.2248 and 3.281, so the point becomes about 3.69 with "klb·ft", and in metric units it stays 5 with "kNm".

The slot order, the number of curves and the signatures do not change, so the calls `AddVehicleValues(v, *car)` in `DiaWindow.cpp` need nothing. The sensor unit text is also appended to the curve name, so the legend of the angular acceleration curves changes together with the unit. The comment that says the moments are scaled to kNm would become false for imperial users and has to be reworded.

A test should build the sensor diagram once in radians and once in degrees, and check that angular velocity and angular acceleration are scaled by the same factor and that the unit text keeps its bracket and leading blank. A second test should do the same for the coupling moments in metric and imperial units. The metric and radian cases deserve exact comparisons, because they pin down that the default results do not move.

@@ -27,6 +27,26 @@
 using Tensa::Vector3d;
 
 using Tensa::kRadToDeg;
+
+// Unit of the coupling moments: "kNm", or the imperial force unit times feet. The force unit
+// follows the length unit, so its text alone tells which of the two applies.
+std::wstring CouplingMomentUnit()
+{
+    const std::wstring force = ForceUnit();
+    if (force == L"kN") return L"kNm";
+    return force + L"\u00B7ft";
+}
+
+// Unit of the angular acceleration at the sensor point: the user's angular velocity unit with the
+// second squared. It starts with a blank like the other sensor units.
+std::wstring SensorAngAccUnit()
+{
+    std::wstring unit = AngVelUnit(L" [rad/s]");
+    // The square goes inside the closing bracket, or to the end of a text without one.
+    const size_t close = unit.rfind(L']');
+    unit.insert(close == std::wstring::npos ? unit.size() : close, L"\u00B2");
+    return unit;
+}
 
 } // namespace
 
@@ -258,7 +278,9 @@
             const size_t per = maba ? 14 : 8;
             // The order fixes both slot and name: trailer force x, y, z and length, the same for
             // the towing side, then the two moments. The forces are rotated into the vehicle's
-            // frame; the moments are taken as stored and scaled to kNm.
+            // frame; the moments are taken as stored and shown in kNm, or in klb ft with imperial
+            // lengths, so they need the factors of force and length together.
+            const double km = kF * kl;
             const double values[14] = {kF * f1.x,
                                        kF * f1.y,
                                        kF * f1.z,
@@ -267,12 +289,12 @@
                                        kF * f2.y,
                                        kF * f2.z,
                                        kF * f2.Length(),
-                                       d->hitchMomentTrailer.x / 1000.0,
-                                       d->hitchMomentTrailer.y / 1000.0,
-                                       d->hitchMomentTrailer.z / 1000.0,
-                                       d->hitchMomentTowing.x / 1000.0,
-                                       d->hitchMomentTowing.y / 1000.0,
-                                       d->hitchMomentTowing.z / 1000.0};
+                                       km * d->hitchMomentTrailer.x / 1000.0,
+                                       km * d->hitchMomentTrailer.y / 1000.0,
+                                       km * d->hitchMomentTrailer.z / 1000.0,
+                                       km * d->hitchMomentTowing.x / 1000.0,
+                                       km * d->hitchMomentTowing.y / 1000.0,
+                                       km * d->hitchMomentTowing.z / 1000.0};
             for (size_t k = 0; k < per; ++k) {
                 put(per * V + k, values[k]);
                 if (!isFirst) continue;
@@ -287,7 +309,7 @@
                     // The moments have no length entry, so they repeat every three and not every
                     // four: index 12 gives text 5171 and the ending 1.
                     const uint32_t id = 5170 + static_cast<uint32_t>((k - 8) % 3);
-                    label(per * V + k, L"kNm",
+                    label(per * V + k, CouplingMomentUnit(),
                           Format(L"%d %ls Moment %d", v + 1, LoadAppString(id).c_str(), k <= 10 ? 0 : 1), true);
                 }
             }
@@ -322,7 +344,9 @@
             // position values and the height. Vehicle index 1 starts at 24, and the length of its
             // angular velocity is in slot 24 + 8 + 3 = 35.
             const size_t b = 24 * V;
-            const Vector3d vectors[5] = {vp * kv, ap * ka, w * kw, d->aacc, integrated * kRadToDeg};
+            // The angular acceleration takes the factor of the angular velocity, as only the angle
+            // has a display unit and the seconds stay.
+            const Vector3d vectors[5] = {vp * kv, ap * ka, w * kw, d->aacc * kw, integrated * kRadToDeg};
             for (size_t q = 0; q < 5; ++q) {
                 put(b + 4 * q, vectors[q].x);
                 put(b + 4 * q + 1, vectors[q].y);
@@ -351,7 +375,7 @@
     // The leading blank separates the unit from the quantity, since the same text is also appended
     // to the curve name, as in "1 vx [km/h]".
     const std::wstring units[4] = {VelUnit(L" [km/h]"), AccelUnitBr(L" [m/s\u00B2]"), AngVelUnit(L" [rad/s]"),
-                                   L" [rad/s\u00B2]"};
+                                   SensorAngAccUnit()};
     const wchar_t* names[4][4] = {{L"vx", L"vy", L"vz", L"v"},
                                   {L"ax", L"ay", L"az", L"a"},
                                   {L"omegax", L"omegay", L"omegaz", L"omega"},
